An override in a thing VKML file applies to exactly one id, so giving a run of items the same opacity means repeating the same block for each of them, and the copies easily drift apart. Let the tag of an override also name a range: `100-110` for both ends and everything between, or `100-` for everything from 100 to the last id of the loaded table. A range that runs backwards or includes an id without a type must fail before any of its types changes, and a missing id within a longer range should be named. Single ids must keep working as they do.

The inner loop of `loadVkml` casts the whole tag of each child to `uint16_t`, looks up that one type and calls `unserializeVkml` on it. One node can therefore reach one type and no more. Whoever wants the same override on eleven consecutive items has to write eleven nodes with identical contents, and a later correction has to be made in all eleven.

A tag such as `100-110` has no meaning today. The full text goes to `stdext::safe_cast<uint16_t>`, which probably throws because the text is not a number. An exception at that point leaves both loops, so the nodes after it are not applied either. This makes the notation free to use: a tag with a dash behind a number should not occur in any file that loads correctly now. I still have to check that the VKML parser accepts such a tag as it stands, but I see no reason why it would not.

The tag is the right place for the range, because the tag already says which thing the node is about. The alternative is a child entry inside the node that gives the end of the range. That entry would reach `unserializeVkml` together with the real overrides, and it would have to be kept apart from them there. With the range in the tag, the contents of a node mean the same as before, and the same node is simply handed to several types.

I want two forms. `100-110` includes both ends, which is how people usually read such a range. `100-` runs to the last id of the category's table, because the author of an override file should not have to know the last id of a particular dat. The table size comes from `getThingTypeCount`, which is public, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The parsing goes into `idRangeOfTag`. It searches for the dash from position 1, not from position 0. A tag such as `-5` therefore has no separator and still goes to the cast as a whole, with whatever error that gives today. A tag without a dash takes the same path and yields a range whose two ends are equal. For single ids the order of cast, lookup and override also remains what it is now.

An open range needs care when its start lies beyond the table. If the table has 106 slots, `100-` ends at 105. If the table has only one slot, which is probably the case when no dat is loaded, the last id would be 0, below the start. I take the larger of the slot count and `first + 1` before subtracting 1, so the range then consists of id 100 alone. The lookup answers the null type for it, and the node fails as `thing not found`, just as the plain tag `100` does.

A range with both ends written can also run backwards. For `110-100` the loop would have nothing to visit, and the node would be skipped in silence, which hides a typing mistake. I throw a `VKMLException` on the node instead, so the reader learns where the mistake is. A range with equal ends, such as `105-105`, is valid and means the one id.

The present code refuses the null type because many slots share it, and an override written into it would show up for all of them. That check has to hold for every id of a range. I look up all the types first, in `typesOfNode`, and return them as a vector only when none of them is the null type. If the lookup and the override alternated, a range that runs past the table would change its first types and then fail, and the result would depend on where the gap lies. The vector holds at most 65536 pointers for a moment, which is acceptable while a file loads.

For a single id the message stays `thing not found`, since the node itself names the id. In a longer range that text would not say which id is missing, so there the message carries the id. The loop counter is `uint32_t`, because with 65535 as the last id a 16-bit counter would wrap to 0 and the condition `id <= range.last` would hold forever.

`pathfacts::changed()` is called after each override now, because a later node may throw while the earlier overrides stay applied. The same reasoning holds inside a range: `unserializeVkml` may throw on one type after others have been changed. I keep the call directly after each type and adjust the comment. The early lookup protects against missing ids only, so a bad value inside the node can still leave a type partly overridden, as it can today.

Take an item table whose last id is 105. A node tagged `101-103` with an opacity of 0.5 is cast as one number under the present lines, and no type gets the opacity. Under the new lines the types 101, 102 and 103 get it. A node tagged `104-110` finds 104 and 105, meets the null type at 106, and throws `thing 106 of the range not found` with 104 and 105 unchanged. When `101-103` is followed by a node for `102`, the later node is applied second, so one type can differ from its range.

The existing test of `loadVkml` compares its result with whether an error is expected, and it checks the opacity of item 100 after an override, so ranges fit into the same table of cases. I would add a closed range with both neighbours checked as untouched, an open range that reaches the last id, a later single id that refines a range, a backwards range, and a range past the end whose first types keep their opacity. A case with a leading minus sign should pin that such a tag still fails.

@@ -1,6 +1,7 @@
 /*
  * Keeps the thing types in one table per category, indexed by id, and fills them from a dat file.
- * VKML overrides then edit the loaded types in place, so they have to be loaded after the dat. A
+ * VKML overrides then edit the loaded types in place, each for one id or a range of ids. They have
+ * to be loaded after the dat, which also settles where a range without an end stops. A
  * shared null type stands in for ids without an entry, and init must create it before anything is
  * loaded or looked up. A timer started by init walks the tables in small batches and drops
  * textures that have gone unused. Reloads and overrides also call pathfacts::changed(), since
@@ -22,6 +23,8 @@
 #include <framework/stdext/cast.h>
 #include <framework/stdext/format.h>
 
+#include <algorithm>
+
 VK_CLIENT_GLOBAL(Things) ThingTypeManager g_things;
 
 namespace {
@@ -48,6 +51,36 @@
     throw VKMLException(node.get(), "not a valid thing category");
 }
 
+// The ids one override node applies to, both ends included.
+struct IdRange
+{
+    uint16_t first;
+    uint16_t last;
+};
+
+// "105" is one id, "100-110" is eleven ids, and "100-" runs from 100 to the last id of a table with
+// slotCount slots.
+IdRange idRangeOfTag(const VKMLNodePtr& node, size_t slotCount)
+{
+    const std::string& tag = node->tag();
+    // The search skips the first character, so "-5" is cast as a whole, like any tag without a
+    // range.
+    const size_t dash = tag.find('-', 1);
+    if(dash == std::string::npos) {
+        const auto id = stdext::safe_cast<uint16_t>(tag);
+        return {id, id};
+    }
+    const auto first = stdext::safe_cast<uint16_t>(tag.substr(0, dash));
+    if(dash + 1 == tag.size()) {
+        // A start beyond the table gives that one id, which the lookup then reports as missing.
+        return {first, uint16_t(std::max<size_t>(slotCount, size_t(first) + 1) - 1)};
+    }
+    const auto last = stdext::safe_cast<uint16_t>(tag.substr(dash + 1));
+    if(last < first)
+        throw VKMLException(node.get(), "the id range ends before it starts");
+    return {first, last};
+}
+
 // A file stream's error names its file first: the message names it already.
 std::string withoutFileName(const std::string& error, const std::string& path)
 {
@@ -55,6 +88,27 @@
     // "in file 'a.dat': read failed" becomes "read failed"; a message without the prefix passes
     // unchanged.
     return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
+// The types an override node names, in the order of their ids. All are looked up before the caller
+// edits any, so a range with a missing id changes none of its types.
+std::vector<ThingTypePtr> typesOfNode(const ThingTypeManager& things, const VKMLNodePtr& node, ThingCategory category)
+{
+    const IdRange range = idRangeOfTag(node, things.getThingTypeCount(category));
+    std::vector<ThingTypePtr> types;
+    // The counter is wider than an id: a 16-bit one would wrap after 65535 and never finish.
+    for(uint32_t id = range.first; id <= range.last; ++id) {
+        const ThingTypePtr& type = things.getThingType(uint16_t(id), category);
+        // The null type is shared by many slots; an override written into it would show up for all
+        // of them.
+        if(type == things.getNullThingType()) {
+            if(range.first == range.last)
+                throw VKMLException(node.get(), "thing not found");
+            throw VKMLException(node.get(), stdext::format("thing %d of the range not found", int(id)));
+        }
+        types.push_back(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -186,6 +240,8 @@
     }
 }
 
+// The children of a category node are overrides, tagged with the ids they apply to (idRangeOfTag).
+// They are applied in order, so a later one can refine a single type of an earlier range.
 bool ThingTypeManager::loadVkml(const std::string& file)
 {
     const std::string path = g_resources.guessFilePath(file, "vkml");
@@ -194,16 +250,12 @@
         for(const VKMLNodePtr& node : doc->children()) {
             const ThingCategory category = categoryOfTag(node);
             for(const VKMLNodePtr& child : node->children()) {
-                const auto id = stdext::safe_cast<uint16_t>(child->tag());
-                const ThingTypePtr& type = getThingType(id, category);
-                // The null type is shared by many slots; an override written into it would show up
-                // for all of them.
-                if(type == m_nullThingType)
-                    throw VKMLException(child.get(), "thing not found");
-                type->unserializeVkml(child);
-                // Called after each override and not once at the end, because a later node may
-                // throw while the earlier overrides stay applied.
-                pathfacts::changed();
+                for(const ThingTypePtr& type : typesOfNode(*this, child, category)) {
+                    type->unserializeVkml(child);
+                    // Called after each type and not once at the end, because a later type or node
+                    // may throw while the earlier overrides stay applied.
+                    pathfacts::changed();
+                }
             }
         }
         return true;
